The start-up tests say little about what one start leaves behind for the next on the same home. The start-at-login case runs the app three times but ignores how each run ended. Nothing checks that the app starts normally once a planted lock link, a refused deployment setting or unreadable stored data has been put right, or after a second instance has come and gone. Please cover those follow-up starts, a plain restart, and a refused start on a home already in use. Also cover helper ports that are too large or not numbers. Ending an app that has already exited must not signal the test run itself.

The cases here mostly treat a start as a single event: launch the app on a temporary home, look at what it did, then send SIGTERM. The app's real life is a sequence of starts on one home, and the interesting failures sit between them. A refused start that changes a store already there, or a fallback screen that leaves the home unusable, would pass the present checks.

The start-at-login case starts the app repeatedly on one home, and it throws away half of what it could learn. Its `runOnce` lambda waits for the entry, calls `terminate()`, calls `waitForFinished(10000)` and ignores the result, then returns only `reached`. Suppose the entry is repaired but the app hangs on SIGTERM. `reached` is true, `waitForFinished` returns false after 10 seconds, nobody looks at it, and the case passes. With a checked ending, the same run fails with "still running 10000 ms after SIGTERM".

There is also a hazard in `terminate()` itself. It passes `process.processId()` straight to `::kill`. `QProcess` reports 0 as the id when no process is running, and `kill(0, SIGTERM)` signals the caller's whole process group. `runOnce` calls `terminate()` even when its wait has failed, so an app that crashes at start would make the test program signal itself, and probably the runner as well. What should be one readable failure becomes a test run that dies. Sending the signal only for a positive id removes that.

For the ending I want one helper that returns a `testing::AssertionResult`. The repeated block of `terminate()`, `waitForFinished`, `exitStatus()` and `exitCode()` carries three facts, and a result object can say which of them went wrong. `endsWithTheSession` checks first that the app is still running, so an early exit is reported as such. The expected code is either zero or non-zero, because the refused starts are only required to end with something other than 0, and I don't want to pin a particular number. Each caller passes its own time limit, so the first-run case keeps its 5000 ms and the others keep 10000 ms.

Waiting for a later start has a trap. The usual marker is "application init failed: " in `app.log`, and that file stays in the home after the first run. If a second run on the same home simply looked for the marker, `logContains` would find the old text on the first poll and report success before the new process had done anything. So the old log has to go before each follow-up start, which is what `dropLog` does.

I considered remembering the log's length and searching only the part after it. That rests on the app appending across ordinary restarts, and nothing in these lines settles that question. Removing the file puts the app in a situation it already handles, because a first run has no log either. The removal is checked, so a log that cannot be deleted fails the helper and cannot let stale text through.

`nextStartGoesOn` puts these pieces together: drop the log, start, reach the error screen, see a stored configuration, end the session, and find the "[INFO] [App] exit" line. The wait for the store has to happen while the app is still running, because the first save may come later than the logged failure. `reachesTheErrorScreen` also stops polling once the process has ended, so a start that dies early reports its exit code and output without using up the whole 20000 ms.

For the start-at-login case, `runOnce` still waits for the entry first, because that is what the case is about. It then waits for the error screen before ending the session. That wait matters: a SIGTERM sent the moment the entry appears might arrive before the app is ready to handle it, and a strict exit check there could be flaky. The first-run case already expects code 0 from the error screen, so I ask for the same state here.

The recovery checks belong at the end of the cases that create the obstacle. Once the planted link has been refused, `QFile::remove(lock)` removes the link and not its target, the next start must go on, and the target must still read "precious". Once the stored data has produced the fallback screen, a readable version 1 store takes its place and the next start must go on. After the second instance has exited, the first must still end with 0 and a new start on that home must work. These checks prove that the obstacle was the only thing in the way.

The refused deployment settings need some care about order. The loop shares one home, and each round expects `preferences.json` not to exist. A successful start inside the loop would create that file and break the next round, so the follow-up start comes once, after the loop. By then several refusals have gone over that home, which makes it the stronger check.

The same table tests the helper port only with 0, while the message names a range from 1 to 65535. Two further inputs follow directly from that text. For `NOVAREL_HELPER_PORT=65536` I expect the same sentence ending in "65536" in quotes, and for `NOVAREL_HELPER_PORT=seven` the same sentence ending in "seven". Today neither value is tried, so a check that only rejected 0, or a conversion that wrapped 65536 round to 0 and quoted the wrong value, would go unnoticed.

Two situations deserve cases of their own. The first is a plain restart: the window width stored by the first session must still be there after its end and after another start, and the store must still carry version 1. I compare the width with 0 and not with its earlier value, because the app may legitimately store its window again. The second is a refusal on a home already in use. The existing refusals run on homes without a store, so they can show that none is created but not that an existing one is left alone. There I compare the store's whole text before and after.

In that second case I keep the 500 ms pause between the reason appearing on the output and the SIGTERM. The reason is printed at about the time the fallback screen comes up, and the existing refusal cases allow the same pause before they look at the process state. Dropping it would risk a signal arriving too early, which would look like an app defect.

Writing a version 1 store is now needed in three places, so it becomes `writeStore`, which takes the configuration text. It fills the same two keys as the blocks it replaces, so the start-at-login and silent-launch cases begin from the same data as before. I leave the deliberately broken store as its own raw text, because its exact content is the point of that case. The cost of all this is running time, since each follow-up start is a real process start, but only a real second process can show what the first one left behind.

@@ -1,5 +1,6 @@
 // The app's own process on a temporary home (offscreen, mirrors that do not answer, so
-// start-up ends on the start-up error screen): what it stores on a first run, a second
+// start-up ends on the start-up error screen): what it stores on a first run, the next
+// start on the same home after a session or a refused start, a second
 // instance, the fallback screen when the entry's steps throw, the exit path with an engine
 // that answers no command, and programs that dial the engine's control port (refusals
 // counted after the engine attached, a flood of dials from another account).
@@ -48,7 +49,11 @@
             process.waitForFinished(5000);
         }
     }
-    void terminate() { ::kill(static_cast<pid_t>(process.processId()), SIGTERM); }
+    // Only a running process gets the signal: the id of an ended one is 0, and kill(0) would
+    // reach the test's own process group.
+    void terminate() {
+        if (const auto pid = static_cast<pid_t>(process.processId()); pid > 0) ::kill(pid, SIGTERM);
+    }
     QProcess process;
 };
 
@@ -79,6 +84,65 @@
 
 bool logContains(const QTemporaryDir &dir, const QString &text) {
     return readFile(appHome(dir) + QStringLiteral("/app.log")).contains(text);
+}
+
+// Puts a store of version 1 with the configuration text `config` in place of any there.
+void writeStore(const QTemporaryDir &dir, const QString &config) {
+    QDir().mkpath(appHome(dir));
+    QFile store(appHome(dir) + QStringLiteral("/preferences.json"));
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QJsonObject outer{{QStringLiteral("version"), 1}, {QStringLiteral("config"), config}};
+    store.write(QJsonDocument(outer).toJson());
+}
+
+// Removes the log of the starts so far: what is found in it afterwards is the next start's.
+bool dropLog(const QTemporaryDir &dir) {
+    const QString log = appHome(dir) + QStringLiteral("/app.log");
+    return !QFileInfo::exists(log) || QFile::remove(log);
+}
+
+// Waits for the start-up error screen; a process that has ended is not waited for.
+testing::AssertionResult reachesTheErrorScreen(AppProcess &app, const QTemporaryDir &dir) {
+    const auto failed = [&] { return logContains(dir, QStringLiteral("application init failed: ")); };
+    waitFor([&] { return failed() || app.process.state() == QProcess::NotRunning; }, 20000);
+    if (failed()) return testing::AssertionSuccess();
+    if (app.process.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the app ended with code " << app.process.exitCode() << " before the error screen: "
+                                           << app.process.readAll().toStdString();
+    return testing::AssertionFailure() << "no error screen: " << app.process.readAll().toStdString();
+}
+
+enum class ExitCode { Zero, NonZero };
+
+// Ends the session for a running app, which has to end by itself within `ms`.
+testing::AssertionResult endsWithTheSession(AppProcess &app, int ms, ExitCode expected = ExitCode::Zero) {
+    if (app.process.state() != QProcess::Running)
+        return testing::AssertionFailure() << "ended before the session did, with code " << app.process.exitCode();
+    app.terminate();
+    if (!app.process.waitForFinished(ms))
+        return testing::AssertionFailure() << "still running " << ms << " ms after SIGTERM";
+    if (app.process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ended by a signal, not by an exit of its own";
+    if ((app.process.exitCode() == 0) != (expected == ExitCode::Zero))
+        return testing::AssertionFailure() << "ended with code " << app.process.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// One more start on this home, whatever came before it: it goes on to the error screen, has
+// a configuration stored and ends with its session in the orderly way.
+testing::AssertionResult nextStartGoesOn(const QTemporaryDir &dir) {
+    if (!dropLog(dir)) return testing::AssertionFailure() << "the old log cannot be removed";
+    AppProcess app(dir.path());
+    if (const auto reached = reachesTheErrorScreen(app, dir); !reached) return reached;
+    // The store may be saved later than the failure is logged, so this waits before the end.
+    const auto stored = [&] {
+        return readFile(appHome(dir) + QStringLiteral("/preferences.json")).contains(QStringLiteral("\"config\""));
+    };
+    if (!waitFor(stored, 20000)) return testing::AssertionFailure() << "no configuration is stored";
+    if (const auto ended = endsWithTheSession(app, 10000); !ended) return ended;
+    if (!logContains(dir, QStringLiteral("[INFO] [App] exit")))
+        return testing::AssertionFailure() << "the log does not end with the orderly exit";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,11 +167,25 @@
                 store.contains(QStringLiteral("\"version\": 1")))
         << store.toStdString();
     EXPECT_TRUE(logContains(dir, QStringLiteral("[ERROR] [App] application init failed: Unable to load the required cloud configuration")));
-    app.terminate();
-    ASSERT_TRUE(app.process.waitForFinished(5000));
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process.exitCode(), 0);
+    ASSERT_TRUE(endsWithTheSession(app, 5000));
     EXPECT_TRUE(logContains(dir, QStringLiteral("[INFO] [App] exit")));
+}
+
+// A home the app has run on before: the session's end leaves nothing behind that holds up
+// the next start, and the window's stored place outlasts both.
+TEST(StartupProcessTest, TheNextStartOnTheSameHomeGoesOnWithTheStoreOfTheFirst) {
+    QTemporaryDir dir;
+    {
+        AppProcess app(dir.path());
+        ASSERT_TRUE(reachesTheErrorScreen(app, dir));
+        ASSERT_TRUE(waitFor([&] { return storedWindowWidth(dir) > 0; }, 20000));
+        ASSERT_TRUE(endsWithTheSession(app, 10000));
+    }
+    EXPECT_GT(storedWindowWidth(dir), 0) << "after the first session";
+    ASSERT_TRUE(nextStartGoesOn(dir));
+    EXPECT_GT(storedWindowWidth(dir), 0) << "after the next one";
+    const auto store = QJsonDocument::fromJson(readFile(appHome(dir) + QStringLiteral("/preferences.json")).toUtf8());
+    EXPECT_EQ(store.object().value(QStringLiteral("version")).toInt(), 1);
 }
 
 // Start at login is brought in line at every start: an entry left by an executable that has
@@ -119,20 +197,17 @@
     const QString entry = config + QStringLiteral("/autostart/Novarel.desktop");
     const QStringList env{QStringLiteral("XDG_CONFIG_HOME=") + config};
     auto storeSetting = [&](bool autoLaunch) {
-        QDir().mkpath(appHome(dir));
-        QFile store(appHome(dir) + QStringLiteral("/preferences.json"));
-        ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QString inner = QStringLiteral("{\"appSettingProps\":{\"autoLaunch\":%1}}")
-                                  .arg(autoLaunch ? QStringLiteral("true") : QStringLiteral("false"));
-        QJsonObject outer{{QStringLiteral("version"), 1}, {QStringLiteral("config"), inner}};
-        store.write(QJsonDocument(outer).toJson());
+        writeStore(dir, QStringLiteral("{\"appSettingProps\":{\"autoLaunch\":%1}}")
+                            .arg(autoLaunch ? QStringLiteral("true") : QStringLiteral("false")));
     };
-    auto runOnce = [&](const std::function<bool()> &until) {
+    // Each run goes on to the error screen before its session ends, so that its end can be
+    // held to the orderly one.
+    auto runOnce = [&](const std::function<bool()> &until) -> testing::AssertionResult {
+        if (!dropLog(dir)) return testing::AssertionFailure() << "the old log cannot be removed";
         AppProcess app(dir.path(), appProgram, env);
-        const bool reached = waitFor(until, 20000);
-        app.terminate();
-        app.process.waitForFinished(10000);
-        return reached;
+        if (!waitFor(until, 20000)) return testing::AssertionFailure() << "the entry is not as the setting asks";
+        if (const auto reached = reachesTheErrorScreen(app, dir); !reached) return reached;
+        return endsWithTheSession(app, 10000);
     };
     auto pointsAtTheApp = [&] {
         const QString text = readFile(entry);
@@ -176,6 +251,10 @@
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_EQ(readFile(appHome(dir) + QStringLiteral("/preferences.json")), storeBefore);
     EXPECT_TRUE(readFile(appHome(dir) + QStringLiteral("/app.log")).startsWith(logBefore));
+
+    // The running instance still ends in its orderly way, and the home is free again then.
+    ASSERT_TRUE(endsWithTheSession(first, 10000));
+    EXPECT_TRUE(nextStartGoesOn(dir)) << "a start after both have ended";
 }
 
 // A second start does not bring the running instance forward: a window kept hidden by the
@@ -183,16 +262,9 @@
 // and the second process ends with 0 having shown nothing.
 TEST(StartupProcessTest, ASecondStartLeavesTheRunningInstancesHiddenWindowAsItIs) {
     QTemporaryDir dir;
-    QDir().mkpath(appHome(dir));
-    {
-        QFile store(appHome(dir) + QStringLiteral("/preferences.json"));
-        ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QJsonObject outer{{QStringLiteral("version"), 1},
-                                {QStringLiteral("config"), QStringLiteral("{\"appSettingProps\":{\"silentLaunch\":true}}")}};
-        store.write(QJsonDocument(outer).toJson());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStore(dir, QStringLiteral("{\"appSettingProps\":{\"silentLaunch\":true}}")));
     AppProcess first(dir.path());
-    ASSERT_TRUE(waitFor([&] { return logContains(dir, QStringLiteral("application init failed")); }, 20000));
+    ASSERT_TRUE(reachesTheErrorScreen(first, dir));
     // Whatever the hidden start itself reported is done with by now; only what follows counts.
     QTest::qWait(500);
     first.process.readAll();
@@ -237,11 +309,12 @@
     EXPECT_EQ(app.process.state(), QProcess::Running) << "the fallback screen shows the reason";
     EXPECT_FALSE(QFileInfo::exists(appHome(dir) + QStringLiteral("/preferences.json")));
     EXPECT_EQ(QFile(target).size(), 8) << "the link's target is left as it was";
-
-    app.terminate();
-    ASSERT_TRUE(app.process.waitForFinished(10000)) << "still running after SIGTERM";
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(app.process.exitCode(), 0);
+    ASSERT_TRUE(endsWithTheSession(app, 10000, ExitCode::NonZero));
+
+    // The link was all that stood in the way: without it the next start is a first run.
+    ASSERT_TRUE(QFile::remove(lock));
+    EXPECT_TRUE(nextStartGoesOn(dir)) << "a start with the link gone";
+    EXPECT_EQ(readFile(target), QStringLiteral("precious"));
 }
 
 // A deployment setting the app refuses ends the start as a planted lock link does: the
@@ -255,6 +328,10 @@
     } cases[] = {
         {QStringLiteral("NOVAREL_HELPER_PORT=0"),
          QStringLiteral("NOVAREL_HELPER_PORT is not a port from 1 to 65535: \"0\"")},
+        {QStringLiteral("NOVAREL_HELPER_PORT=65536"),
+         QStringLiteral("NOVAREL_HELPER_PORT is not a port from 1 to 65535: \"65536\"")},
+        {QStringLiteral("NOVAREL_HELPER_PORT=seven"),
+         QStringLiteral("NOVAREL_HELPER_PORT is not a port from 1 to 65535: \"seven\"")},
         {QStringLiteral("NOVAREL_PANEL_URL=ftp://127.0.0.1/"), QStringLiteral("The panel URL in NOVAREL_PANEL_URL must be https")},
         {QStringLiteral("NOVAREL_DEPLOYMENT_FILE=") + dir.path() + QStringLiteral("/missing.json"),
          QStringLiteral("The deployment file ") + dir.path() + QStringLiteral("/missing.json cannot be read")},
@@ -276,11 +353,36 @@
         EXPECT_EQ(app.process.state(), QProcess::Running) << "the fallback screen shows the reason";
         EXPECT_FALSE(QFileInfo::exists(appHome(dir) + QStringLiteral("/preferences.json")));
 
-        app.terminate();
-        ASSERT_TRUE(app.process.waitForFinished(10000)) << "still running after SIGTERM";
-        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(app.process.exitCode(), 0);
-    }
+        ASSERT_TRUE(endsWithTheSession(app, 10000, ExitCode::NonZero));
+    }
+
+    // After all the refusals on this home, a start without the settings is a first run.
+    EXPECT_TRUE(nextStartGoesOn(dir)) << "a start without the refused settings";
+}
+
+// A refused start on a home in use leaves the store as the last session left it, and the
+// start after it, with the setting gone, goes on.
+TEST(StartupProcessTest, ARefusedStartLeavesTheStoreOfAHomeInUseAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(nextStartGoesOn(dir)) << "the first run";
+    const QString storeBefore = readFile(appHome(dir) + QStringLiteral("/preferences.json"));
+    ASSERT_FALSE(storeBefore.isEmpty());
+    {
+        AppProcess refused(dir.path(), appProgram, {QStringLiteral("NOVAREL_HELPER_PORT=0")});
+        QString output;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                output += QString::fromUtf8(refused.process.readAll());
+                return output.contains(QStringLiteral("Novarel cannot start: "));
+            },
+            20000))
+            << output.toStdString();
+        // The fallback screen comes up beside the reason on the output.
+        QTest::qWait(500);
+        ASSERT_TRUE(endsWithTheSession(refused, 10000, ExitCode::NonZero));
+    }
+    EXPECT_EQ(readFile(appHome(dir) + QStringLiteral("/preferences.json")), storeBefore);
+    EXPECT_TRUE(nextStartGoesOn(dir)) << "a start without the refused setting";
 }
 
 // Stored data of the current version that cannot be read makes the entry's migration step
@@ -301,10 +403,12 @@
     EXPECT_FALSE(QFileInfo::exists(appHome(dir) + QStringLiteral("/config.yaml")));
 
     // The end of the session ends the fallback screen too, with 0.
-    app.terminate();
-    ASSERT_TRUE(app.process.waitForFinished(10000)) << "still running after SIGTERM";
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process.exitCode(), 0);
+    ASSERT_TRUE(endsWithTheSession(app, 10000));
+
+    // The data was all that stood in the way: with a configuration that can be read in its
+    // place, the next start goes on.
+    ASSERT_NO_FATAL_FAILURE(writeStore(dir, QStringLiteral("{\"appSettingProps\":{\"silentLaunch\":false}}")));
+    EXPECT_TRUE(nextStartGoesOn(dir)) << "a start with a readable store";
 }
 
 // An engine that answers no command: the session's end still ends the app with 0 within the
